The capture tests check how the microphone stream is opened, but hardly what happens to it afterwards. Nothing checks that a move in the desktop's mixer is followed and reported once, or that a lost device leaves the stream marked as ended. The same goes for whether a dictation learns that its recording was cut short, even when a newer recording has already started. The repair listener and the device monitor running on its schedule are also unchecked. Please cover these cases, because a regression there would leave users with a silent or wrong microphone.

The capture opens one input stream and keeps it for a long time, so much of its life lies after the opening. The test that ends with one open input stream stops right at that point. I want checks for what can happen to the stream from there on: the user moves it, its device goes away, or the sound system changes around it.

The mixer move comes first. `AudioCapture` separates the microphone recorded now, `device_name()`, from the one the stream was built on, `opened_device_name()`, and it offers `take_mixer_move()`, which answers once per move. These are easy to confuse, because they agree until somebody moves the stream. A capture that always returned the name it was opened on would look correct in any test that never moves the stream.

So the new test opens on "Desk Mic", which is also the system default, and has the fake host move the stream to "Headset". After that `device_name()` must be "Headset" while `opened_device_name()` stays "Desk Mic". The first `take_mixer_move()` answers "Headset" and the second answers nothing. Moving back is the subtle case: an implementation that compared only with the opening device would miss it, although the contract says that a move back counts. The test therefore expects "Desk Mic" from the next call, and then nothing again.

The default has a similar trap. `is_default_device()` is defined against the default as it was when the stream was opened, not as it is now. I make "Headset" the system default while the stream is on it, and I still expect false. `opened_default()` must keep saying "Desk Mic". An implementation that asked the host again would return true there and fail the test.

Next is the lost microphone. The present test fails the stream with `DeviceNotAvailable` and checks `input_lost()`, which describes the current recording. The capture also has `stream_ended()`, which describes the stream itself and holds until the capture is rebuilt. If the error callback stopped setting that second flag, the present assertion would still pass. One more check right beside it closes this gap, at the moment when both marks should be true.

The take in that same test has a related weakness. It compares only the size of `take_samples()` with 8000, and the line after it asks the capture whether the input was lost. A dictation can take a `Recording` instead, which carries its own `input_lost`. If that field stayed false, the current lines would pass, because 8000 samples would still arrive. I take the whole recording there, keep the check on 8000, and also expect `input_lost` true and `newer_started` false, since no newer recording has begun.

That leads to the harder case, where the next recording starts before the lost one is taken. The capture keeps the stopped recording aside, and the start clears the capture's own mark. If the loss were read from the capture at take time, it would come out false for the very recording it cut short. The new test feeds ten blocks of 480 frames at 48 kHz, which make 1600 samples at 16 kHz. It then loses the device, stops, and starts again before the take.

At that point `capture->input_lost()` must be false, while the recording taken must hold 1600 samples with `input_lost` and `newer_started` both true. I also stop and take the second recording. It received no audio, so its samples are empty and both marks are false. This pins the loss to one recording in both directions: it is neither forgotten nor carried over.

The repair listener deserves its own test, because it is how an idle stream gets rebuilt at once. `StreamHealth` promises to tell it about a stream that ended, about a rebuild the device monitor asks for, and about a direct repair request. A backend error such as "glitch" does not end the stream, so the count must stay 0 and `stream_ended()` must stay false. `DeviceNotAvailable` then raises the count to 1, a monitor tick that sees a new device raises it to 2, and `request_repair()` raises it to 3.

Replacing the listener matters too, since the old one may refer to an object that is gone. After the replacement the first count must stay at 3 while the second goes to 1. I clear the listener at the end, because the lambdas refer to local counters and the health object belongs to the fixture and outlives them.

The present monitor test builds a `DeviceMonitor` directly on the host and the health object, so it covers the comparison but not the schedule around it. `start_device_monitor` decides when comparisons happen: on a reported change, every 60 s as a backstop, or every 4 s when the host cannot report changes. I considered testing this with a `ThreadScheduler`, but that would mean real waiting. `ManualScheduler` works on the fixture's `FakeClock` and runs each job on the test's thread, so it needs only the include of `base/scheduler.hpp`.

To show that an event triggers the comparison, I first add "USB" without an event and advance 3 s, which is shorter than both periods. No rebuild may be requested yet. After `DeviceEvent::Changed` and another 3 s the request must be there. I do not demand that it appears at zero delay, because the host may report changes in bursts and a short settling time would be legitimate. An unreported change must be found within one backstop period, and with watching switched off the request must come at 4 s but not at 3 s.

The last monitor case is a sound server that returns. Its old streams are dead although the device list may look the same, so a comparison alone would find nothing, and the monitor has to ask for a repair explicitly. I check only that at least one request arrives, since the number of requests is not part of the promise. After the task is cancelled, a new device followed by a full backstop period must neither request a rebuild nor call the listener.

All of this rests on the documented behaviour of the capture, the health object and the fakes, so no production code has to change. What remains to be checked is that the test target links the scheduler, which it probably does already, because the device monitor header itself includes it. The existing expectations stay in force, and the size check at the take is only made against the full recording instead of its samples alone.

@@ -10,6 +10,7 @@
 #include "audio_test_support.hpp"
 #include "base/json.hpp"
 #include "base/log.hpp"
+#include "base/scheduler.hpp"
 
 namespace zandrel::audio::capture {
 namespace {
@@ -211,6 +212,38 @@
   EXPECT_EQ(host.open_input_streams(), 1u);
 }
 
+// The user can move the open stream to another microphone in the desktop's mixer. The capture then
+// names the microphone it records now, still knows the one it was opened on, and reports the move
+// once.
+TEST_F(AudioTest, AMoveInTheMixerIsFollowedAndReportedOnce) {
+  host.set_devices({mic("Desk Mic"), mic("Headset")});
+  host.set_default_input("Desk Mic");
+  auto opened = AudioCapture::create(env(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(opened.has_value());
+  auto& c = **opened;
+  EXPECT_TRUE(c.is_default_device());
+  EXPECT_FALSE(c.take_mixer_move().has_value());
+
+  ASSERT_TRUE(host.move_input_stream("Headset"));
+  EXPECT_EQ(c.device_name(), "Headset");
+  EXPECT_EQ(c.opened_device_name(), "Desk Mic");
+  EXPECT_EQ(c.take_mixer_move(), "Headset");
+  EXPECT_FALSE(c.take_mixer_move().has_value());
+
+  // What counts is the default at the opening, so a later change of the default does not turn the
+  // headset into it.
+  host.set_default_input("Headset");
+  EXPECT_FALSE(c.is_default_device());
+  EXPECT_EQ(c.opened_default(), "Desk Mic");
+
+  // Going back to the microphone the stream was opened on is a move like any other.
+  ASSERT_TRUE(host.move_input_stream("Desk Mic"));
+  EXPECT_EQ(c.device_name(), "Desk Mic");
+  EXPECT_TRUE(c.is_default_device());
+  EXPECT_EQ(c.take_mixer_move(), "Desk Mic");
+  EXPECT_FALSE(c.take_mixer_move().has_value());
+}
+
 // Opens a capture on one mono 48 kHz I16 microphone and collects its events. `env()` turns the
 // worker thread off, so a test runs each worker pass by hand and decides what happens between two
 // passes.
@@ -403,6 +436,8 @@
   log::Capture logs;
   ASSERT_TRUE(host.fail_stream(AudioError{AudioErrorKind::DeviceNotAvailable, {}}));
   EXPECT_TRUE(capture->input_lost());
+  // The mark above is the recording's; this one is the stream's, which is over for good.
+  EXPECT_TRUE(capture->stream_ended());
   // Each pass comes 30 ms after the last, when a level event would be due. Three passes therefore
   // show both that the loss is announced once and that the bars have stopped.
   for (int i = 0; i < 3; ++i) {
@@ -413,7 +448,10 @@
   EXPECT_EQ(sink->named("audio-levels").size(), 1u);  // no bars drawn from the frozen end of the buffer
   EXPECT_TRUE(logs.contains(log::Level::Warn, "Microphone lost during the recording; keeping the 8000 samples recorded before it"));
   capture->stop_recording();
-  EXPECT_EQ(capture->take_samples().size(), 8000u);
+  auto taken = capture->take_recording();
+  EXPECT_EQ(taken.samples.size(), 8000u);
+  EXPECT_TRUE(taken.input_lost);
+  EXPECT_FALSE(taken.newer_started);
   EXPECT_TRUE(capture->input_lost());  // still, for the dictation that takes the samples
 
   // The next recording has lost nothing yet (a dead stream at its start is the silent-stream watch's).
@@ -427,6 +465,27 @@
   capture->stop_recording();
   ASSERT_TRUE(host.fail_stream(AudioError{AudioErrorKind::DeviceNotAvailable, {}}));
   EXPECT_FALSE(capture->input_lost());
+}
+
+// The loss belongs to the recording it cut short. A newer start clears the capture's own mark, so the
+// recording kept aside has to carry the loss to its dictation itself.
+TEST_F(Recording, ALostRecordingKeptAsideStillSaysSoWhenTaken) {
+  ASSERT_TRUE(capture->start_recording().has_value());
+  for (int i = 0; i < 10; ++i) feed(480, 100);  // 1600 samples
+  ASSERT_TRUE(host.fail_stream(AudioError{AudioErrorKind::DeviceNotAvailable, {}}));
+  capture->stop_recording();
+  ASSERT_TRUE(capture->start_recording().has_value());
+  EXPECT_FALSE(capture->input_lost());
+  auto lost = capture->take_recording();
+  EXPECT_EQ(lost.samples.size(), 1600u);
+  EXPECT_TRUE(lost.input_lost);
+  EXPECT_TRUE(lost.newer_started);
+  // The newer recording got no audio and must not inherit either mark.
+  capture->stop_recording();
+  auto next = capture->take_recording();
+  EXPECT_TRUE(next.samples.empty());
+  EXPECT_FALSE(next.input_lost);
+  EXPECT_FALSE(next.newer_started);
 }
 
 // Feeds the worker a rising drop counter by hand, one pass per value, and checks which values it
@@ -652,6 +711,34 @@
   EXPECT_EQ(sink->named("audio-device-died").size(), 2u);
 }
 
+// The listener rebuilds an idle stream, so it must hear of whatever calls for that and of no other
+// error.
+TEST_F(Recording, RepairListenerHearsOfAnEndedStreamAndOfRebuildRequests) {
+  int first = 0, second = 0;
+  health.set_repair_listener([&] { ++first; });
+  ASSERT_TRUE(host.fail_stream(AudioError{AudioErrorKind::BackendSpecific, "glitch"}));
+  EXPECT_FALSE(capture->stream_ended());
+  EXPECT_EQ(first, 0);
+  ASSERT_TRUE(host.fail_stream(AudioError{AudioErrorKind::DeviceNotAvailable, {}}));
+  EXPECT_TRUE(capture->stream_ended());
+  EXPECT_EQ(first, 1);
+
+  DeviceMonitor monitor(host, health);
+  monitor.start();
+  host.set_devices({mic("Mic"), mic("USB")});
+  EXPECT_TRUE(monitor.tick());
+  EXPECT_EQ(first, 2);
+  health.request_repair();
+  EXPECT_EQ(first, 3);
+
+  // Once replaced, the old listener never runs again.
+  health.set_repair_listener([&] { ++second; });
+  health.request_repair();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+  health.set_repair_listener({});
+}
+
 TEST_F(AudioTest, ListingOrdersTheDefaultFirstThenByLowerCaseName) {
   host.set_devices({mic("beta"), mic("Alpha"), mic("USB Mic"), mic("Beta")});
   host.set_default_input("USB Mic");
@@ -672,6 +759,68 @@
   host.set_list_error("gone");
   EXPECT_EQ(list_input_devices(host).error().text(),
             "Failed to enumerate input devices: A backend-specific error has occurred: gone");
+}
+
+// Runs the monitor on a scheduler that moves only when the test advances it.
+class ScheduledMonitor : public AudioTest {
+ protected:
+  // Shorter than the poll period and the backstop: a comparison within it was caused by an event.
+  static constexpr std::chrono::seconds kBrief = kDeviceMonitorInterval - std::chrono::seconds(1);
+  void SetUp() override {
+    AudioTest::SetUp();
+    host.set_devices({mic("A")});
+  }
+  // Whether a rebuild was requested since the last call.
+  bool take_request() { return health.rebuild_requested().exchange(false); }
+
+  ManualScheduler scheduler{fake_clock};
+};
+
+TEST_F(ScheduledMonitor, ComparesOnAReportedChangeAndFindsAMissedOneLater) {
+  auto task = start_device_monitor(host, health, scheduler);
+  scheduler.run_due();
+  ASSERT_TRUE(host.watched());
+  host.set_devices({mic("A"), mic("USB")});
+  scheduler.advance(kBrief);
+  EXPECT_FALSE(take_request());
+  ASSERT_TRUE(host.emit_device_event(platform::DeviceEvent::Changed));
+  scheduler.advance(kBrief);
+  EXPECT_TRUE(take_request());
+  // No event tells of this change; the backstop finds it.
+  host.set_devices({mic("A")});
+  scheduler.advance(kDeviceMonitorBackstop);
+  EXPECT_TRUE(take_request());
+}
+
+TEST_F(ScheduledMonitor, PollsAHostThatReportsNoChanges) {
+  host.set_watchable(false);
+  auto task = start_device_monitor(host, health, scheduler);
+  scheduler.run_due();
+  host.set_devices({mic("A"), mic("USB")});
+  scheduler.advance(kBrief);
+  EXPECT_FALSE(take_request());
+  scheduler.advance(kDeviceMonitorInterval - kBrief);
+  EXPECT_TRUE(take_request());
+}
+
+// The devices look the same after the server's return, yet its old streams are gone.
+TEST_F(ScheduledMonitor, AReturningServerAsksForARepairAndACancelledMonitorForNothing) {
+  int repairs = 0;
+  health.set_repair_listener([&] { ++repairs; });
+  auto task = start_device_monitor(host, health, scheduler);
+  scheduler.run_due();
+  ASSERT_TRUE(host.emit_device_event(platform::DeviceEvent::ServerBack));
+  scheduler.advance(kBrief);
+  EXPECT_GT(repairs, 0);
+
+  task.cancel();
+  repairs = 0;
+  take_request();
+  host.set_devices({mic("A"), mic("USB")});
+  scheduler.advance(kDeviceMonitorBackstop);
+  EXPECT_FALSE(take_request());
+  EXPECT_EQ(repairs, 0);
+  health.set_repair_listener({});
 }
 
 TEST_F(AudioTest, DeviceMonitorRequestsARebuildOnChange) {
